The report page code repeats several layout rules. The header and the footer each work out the right margin, the rule across the text width and the line height of "Ag" for themselves. The arm rows of the title block and the direction rows each have their own loop for placing numbered lines and leaving a gap for a hidden one. Changing such a rule means finding every copy, and a missed copy makes parts of the page disagree. Each of these rules should be stated once in the file. The composed page must stay exactly as it is, including the order of its drawing calls.

The header and the footer frame the same text column, but each builds that frame by hand. `KopTekenen` stores `g.X0 + g.TW` in a local `rechts` and draws its two rules from `g.X0` to `rechts`. `VoetTekenen` writes `g.X0 + g.TW` out again for its own rule. That makes three spellings of a horizontal line over the text width and two of the right margin. Nothing connects them, so a change to the column in one function would leave the other behind.

The line height has the same problem on a smaller scale. Both functions call `c.TextExtent("Ag").Hoogte` and keep the result in `th`. The sample text "Ag" is a convention of this page, and a convention written twice can drift. The second header row also repeats the quarter-line offset: `tweedeRegel` is `g.Y0 + th + Rond(th / 4.0L)`, although what is meant is one line below `eersteRegel`.

The largest repetition is in the two functions that write numbered rows into a block. `TitelBlokTekenen` counts arms from 0 and writes to row `5 + arm`, while `RichtingRegelsTekenen` counts directions from 1 and writes to row `1 + n`. Under the different counting they do the same thing. Each item has a fixed row, its text is a word, its number, a colon and a value, and a hidden item leaves its row empty. The mixed index bases make that hard to see, and each function needs its own comment about the gaps.

I want small file-local helpers, one for each of these rules: `RechterMarge` for the margin, `PaginaLijn` for a rule at a given height, `LetterHoogte` for the measurement, and a template `GenummerdeRijenTekenen` for the numbered rows. They belong in the anonymous namespace, because no other file has to know about them. `TitelBlokTekenen` and `RichtingRegelsTekenen` are declared in a header, so their signatures stay as they are and only their bodies change.

The row helper takes the row just before the first item, the word, the array of shown flags and a callable that returns the text for a zero-based index. It is a template on the array size, because there are 4 arms and 12 directions, and deducing the size removes both literal loop bounds. Passing the row before the first item lets the row be that value plus the item number. This agrees with the existing description of arm k at row 4 + k, so the calls pass 4 for the arms and 1 for the directions.

I considered going further in the header with one helper that draws a complete row, left text and right text together. It would read well, but it would change the order of the output. Today the scenario text is written before either right-aligned text, whereas a row helper would write the first row's right-hand text before the scenario. A `Metafile` records its calls in sequence, so the records would differ even though the page would probably look the same. I therefore leave the order of the calls alone and share only the arithmetic.

I also leave the closing rule's position as its own formula. It is tempting to express `onder` as twice the quarter-line offset plus two lines, but `Rond` rounds halves to the even neighbour, so the two forms are not equal. With `th` = 18, `Rond(4.5)` is 4, and twice that is 8, while `Rond(9.0)` is 9. Rewriting it would move the rule by a pixel for some fonts. The second row is different, because `eersteRegel + th` adds the same integers as the present expression.

The header gives the same numbers before and after. With `th` = 18, `eersteRegel` is `g.Y0 + 4` and `tweedeRegel` is `g.Y0 + 18 + 4`, which is `g.Y0 + 22`. In the new form it is `eersteRegel + 18`, which is again `g.Y0 + 22`. The closing rule is at `g.Y0 + 45` in both. In the footer, a line pitch of 50 puts the rule at `g.PH - 50`, now passed as a single height instead of being written into both end points.

The numbered rows work out the same way. A shown third arm has index 2 today, so its text goes to row 5 + 2 = 7 and starts with "Arm 3: ". With the helper, index 2 becomes number 3, and the row is 4 + 3 = 7 with the same text. Direction 12 with an intensity of 80 goes to row 1 + 12 = 13 as "Richting 12: 80 pae/uur", and the helper gives row 1 + 12 as well. A false flag skips the item without affecting the row of any later one.

One trap in sharing the measurement is that the line height depends on the font set at that moment. `VoetTekenen` measures after `c.ZetLettertype(klein)`, so its `th` belongs to the half-size font and must not be replaced by a value measured for the header. For that reason `LetterHoogte` takes the canvas and measures on every call, and its comment says that a change of font calls for a new measurement. Both functions keep measuring at the point where they do so now.

The comments need some care too. The rule that a hidden item leaves a gap moves to the row helper, where it holds for arms and directions alike, and the title block's comment keeps only its fixed row numbers. The direction example with 350 on row 2 is still useful, so it stays beside the call. The worked example for the header with `th` = 20 remains true without changes.

A test should pin down the recorded calls rather than the look of the page. The tests already compose pages of 800 by 1131 through `TekstOpRapport`, and comparing the complete record list before and after is the strongest check, since it covers both positions and order. The cases worth having are a page with a scenario name, one without, and a block with a hidden arm or direction in the middle, so that the gap is exercised. A font whose "Ag" height is not a multiple of four would cover the rounding in the header.

@@ -20,11 +20,44 @@
 
 namespace {
 
+// The right edge of the text column.
+int RechterMarge(const RapportGeometrie& g)
+{
+    return g.X0 + g.TW;
+}
+
+// A rule over the whole text width at height `y` of the page.
+void PaginaLijn(Canvas& c, const RapportGeometrie& g, int y)
+{
+    Lijn(c, {g.X0, y}, {RechterMarge(g), y});
+}
+
+// The line height of the font that is set on `c` now; after a change of font it has to be measured
+// again.
+int LetterHoogte(const Canvas& c)
+{
+    return c.TextExtent("Ag").Hoogte;
+}
+
+// Numbered rows of the form "<soort> <number>: <text>". Item k, counted from 1, goes to row
+// `rijVoorEerste` + k, and tekstVan(k - 1) gives its text. A hidden item leaves its row empty
+// rather than moving later rows up.
+template <std::size_t N, typename TekstVan>
+void GenummerdeRijenTekenen(RapportBlok& blok, int rijVoorEerste, const std::string& soort,
+                            const std::array<bool, N>& getoond, const TekstVan& tekstVan)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!getoond[i])
+            continue;
+        const int nummer = static_cast<int>(i) + 1;
+        blok.Tekst(rijVoorEerste + nummer, soort + " " + std::to_string(nummer) + ": " + tekstVan(i));
+    }
+}
+
 void KopTekenen(Canvas& c, const RapportGeometrie& g, const RapportPaginaInvoer& invoer, const RapportOpmaak& opmaak)
 {
-    const int rechts = g.X0 + g.TW;
-    Lijn(c, {g.X0, g.Y0}, {rechts, g.Y0});
-    const int th = c.TextExtent("Ag").Hoogte;
+    PaginaLijn(c, g, g.Y0);
+    const int th = LetterHoogte(c);
     // Rows are spaced by the height of "Ag" in the current font. With th = 20, the first row lands
     // at Y0 + 5, the second at Y0 + 25, and the closing rule at Y0 + 50.
     const int eersteRegel = g.Y0 + Rond(th / 4.0L);
@@ -33,24 +66,24 @@
     // Right-aligned; a long text runs to the left over the others.
     const auto rechtsUitgelijnd = [&](const std::string& tekst, int y) {
         if (!tekst.empty())
-            c.TextOut({rechts - c.TextExtent(tekst).Breedte, y}, tekst);
+            c.TextOut({RechterMarge(g) - c.TextExtent(tekst).Breedte, y}, tekst);
     };
-    const int tweedeRegel = g.Y0 + th + Rond(th / 4.0L);
+    const int tweedeRegel = eersteRegel + th;
     if (!invoer.Scenario.empty())
         c.TextOut({g.X0, tweedeRegel}, "Scenario: " + invoer.Scenario);
     rechtsUitgelijnd(invoer.BijlageNr, eersteRegel);
     rechtsUitgelijnd(invoer.BijlageTitel, tweedeRegel);
     const int onder = g.Y0 + 2 * th + Rond(th / 2.0L);
-    Lijn(c, {g.X0, onder}, {rechts, onder});
+    PaginaLijn(c, g, onder);
 }
 
 void VoetTekenen(Canvas& c, const RapportGeometrie& g, const RapportOpmaak& opmaak, const Lettertype& lettertype)
 {
-    Lijn(c, {g.X0, g.PH - g.LP}, {g.X0 + g.TW, g.PH - g.LP});
+    PaginaLijn(c, g, g.PH - g.LP);
     Lettertype klein = lettertype;
     klein.Punten = Rond(g.FS / 2.0L);
     c.ZetLettertype(klein);
-    const int th = c.TextExtent("Ag").Hoogte;
+    const int th = LetterHoogte(c);
     // The text's top lies at PH - 1.2·LP + th. With LP = 50 and th = 12 it starts at PH - 48, 2
     // pixels below the rule at PH - 50.
     c.TextOut({g.X0, g.PH - Rond(g.LP * 1.2L) + th},
@@ -98,26 +131,21 @@
                       const KruispuntNamen& namen, const std::array<bool, 4>& armGetoond)
 {
     // Rows are fixed: the heading at 0, the description heading at 2 and its text at 3, and arm k
-    // at row 4 + k. A hidden arm leaves its row empty rather than moving later rows up.
+    // at row 4 + k.
     blok.Tekst(0, kop);
     blok.Tekst(2, omschrijvingKop);
     blok.Tekst(3, namen.Omschrijving);
-    for (std::size_t arm = 0; arm < 4; ++arm) {
-        if (armGetoond[arm])
-            blok.Tekst(5 + static_cast<int>(arm), "Arm " + std::to_string(arm + 1) + ": " + namen.Arm[arm]);
-    }
+    GenummerdeRijenTekenen(blok, 4, "Arm", armGetoond, [&](std::size_t arm) { return namen.Arm[arm]; });
 }
 
 void RichtingRegelsTekenen(RapportBlok& blok, const std::array<std::int32_t, 12>& intensiteit,
                            const std::array<bool, 12>& getoond)
 {
-    for (std::size_t n = 1; n <= 12; ++n) {
-        // Direction n goes to row 1 + n, so rows 2 .. 13 are used. For example, direction 1 with
-        // 350 gives "Richting 1: 350 pae/uur" on row 2, and hidden directions leave gaps.
-        if (getoond[n - 1])
-            blok.Tekst(1 + static_cast<int>(n),
-                       "Richting " + std::to_string(n) + ": " + std::to_string(intensiteit[n - 1]) + " pae/uur");
-    }
+    // Direction n goes to row 1 + n, so rows 2 .. 13 are used. For example, direction 1 with 350
+    // gives "Richting 1: 350 pae/uur" on row 2.
+    GenummerdeRijenTekenen(blok, 1, "Richting", getoond, [&](std::size_t richting) {
+        return std::to_string(intensiteit[richting]) + " pae/uur";
+    });
 }
 
 void TekstOpRapport(const RapportPaginaInvoer& invoer, const RapportOpmaak& opmaak, TekenKleuren kleuren, int breedte,
